`buildLevelScene` only works when the layout's values are already sound. A layout filled in by hand with an empty `starts` leads to undefined behaviour, and start points, spawn positions or a `startYaw` that are not finite go straight into the camera and the scene objects. A zero, negative or non-finite `radarRange` becomes the radar's scale.

Such layouts should still give a usable level: a start at the ground's centre when no usable one exists, unusable points left out, facing +Z for a bad yaw, and the HUD's own radar range kept. Sound layouts must build exactly as they do today.

`buildLevelScene` takes a `MapLayout` by const reference and trusts four of its fields completely. The comment above the function states one of these assumptions: `layout.starts` must hold at least one point, because the camera is built at `front()`. The other three assumptions are unstated. They are that the spawn positions and start points are finite, that `startYaw` is finite, and that `radarRange` is a sensible scale.

The game's own scene builder passes the result of `loadMapLayout`, which adds a start at the centre when the file has none and reads bad fields as safe values. The weakness therefore concerns layouts made in code, for example by a test or a tool. `MapLayout` is a plain struct whose `starts` is empty by default, so a default-constructed layout already breaks the stated rule. Calling `front()` on an empty vector is undefined behaviour, so nothing guarantees even a clean failure.

The non-finite cases fail less visibly. A NaN `startYaw` goes into `Quaternion::euler` and into `setLookAngles`, so both the start rotation and the rig's accumulated yaw are bad from the beginning. The rig eases its pivot toward those angles, and a NaN in that state probably never clears. A NaN coordinate in a spawn or start point is written directly into a transform.

I check these values where the scene consumes them and do not reject the layout as a whole. The function returns `void` and has no failure result, and throwing would be a new kind of behaviour for its caller. Copying the layout and correcting the copy would also work, but it would duplicate blocks, props and swatches in order to fix a few fields. Small helpers in an unnamed namespace can return just the corrected values, and they leave the caller's object untouched.

For the start points I build a separate list holding the finite points in layout order. If that list is empty, it receives `groundCentre`, or the origin if `groundCentre` is itself not finite. One rule then covers both an empty `starts` and a `starts` in which every point is unusable. The camera and the start-point loop must both read this list. If only the camera used it, an empty layout would get a camera but no child under `StartPoints`, and the level controller probably needs at least one child there to place the player.

Take a layout with an empty `starts` and `groundCentre` at (10, 0, -5). At present `layout.starts.front()` is undefined, and the start loop would create no points even if execution got that far. With the new list, the camera rig is built at (10, 0, -5) and `StartPoint_0` is created at the same position. If `startYaw` is also NaN, the facing becomes 0 degrees, which is the struct's own default and means +Z.

The two kinds of point need different numbering. A skipped spawn point leaves a gap in the names, so that `SpawnPoint_` plus a number still identifies the entry in `layout.spawns`. With three spawns of which the second has an infinite x, the scene gets `SpawnPoint_0` and `SpawnPoint_2`, and `spawnPoints` holds two references. Today all three are created and the second one has a non-finite position. Start points are numbered within the corrected list, so `StartPoint_0` always exists and is always where the camera is built.

I do not invent a replacement for a missing spawn position. The centre is a reasonable place for the player, but putting an enemy there could place it on top of the player. If every spawn position is unusable, the reference list ends up empty, exactly as it does today for a layout with no spawns. How the wave manager treats an empty list still has to be checked, but this change does not introduce that situation.

For the radar, `range` is the distance in world units from the centre to the rim, so zero and negative values have no meaning as a scale. The HUD already sets 45 before this assignment, so skipping the assignment is enough to keep a working value. With `radarRange` at 0 the radar has range 0 today and will keep 45. With `radarRange` at 60 it gets 60 both before and after. The check requires a finite value above zero, because infinity passes a plain comparison with zero.

A test should build scenes from hand-filled layouts and pin down these results: one `StartPoint_0` at the ground centre for an empty `starts`, the first finite point used when an earlier one is NaN, the gap in the spawn names, a rig yaw of 0 for a NaN `startYaw`, and the radar range for 0, infinity and an ordinary value. It should also build an ordinary layout and confirm that names, positions and facing are unchanged. The comment above the function has to change as well, since a non-empty `starts` is no longer the caller's duty.

@@ -29,11 +29,44 @@
 #include "game/level/UI_Input.h"
 #include "game/profile/GameCatalog.h"
 
+#include <cmath>
+#include <vector>
+
 namespace sl {
 
-// `layout.starts` must hold at least one point, because the camera is built at `front()`. The
-// layout loader adds one at the centre when the file has none; a layout filled in by hand has to
-// do the same.
+namespace {
+
+// The start points the scene can use, in layout order; a point with a coordinate that is not
+// finite is left out. Never empty, because the camera is built at the first one: when no point
+// remains, the player starts at the centre of the ground.
+std::vector<Vector3> usableStarts(const MapLayout& layout) {
+    std::vector<Vector3> starts;
+    starts.reserve(layout.starts.size());
+    for (const Vector3& start : layout.starts)
+        if (start.isFinite()) starts.push_back(start);
+    if (starts.empty())
+        starts.push_back(layout.groundCentre.isFinite() ? layout.groundCentre : Vector3::zero());
+    return starts;
+}
+
+// The way the player faces at the start, in degrees; 0 (facing +Z, the layout's default) when the
+// layout's yaw is not finite.
+float usableStartYaw(const MapLayout& layout) {
+    return std::isfinite(layout.startYaw) ? layout.startYaw : 0.0f;
+}
+
+// The range is the distance from the radar's centre to its rim, so only a finite length above
+// zero gives a scale.
+bool isUsableRadarRange(float range) {
+    return std::isfinite(range) && range > 0;
+}
+
+}  // namespace
+
+// The layout loader delivers sound values, but a layout filled in by hand may not. The start
+// points, start yaw, spawn positions and radar range are therefore checked here: an unusable point
+// is left out, and the other values fall back to a default. A layout without a usable start point
+// gets one at the centre of the ground.
 void buildLevelScene(Engine& engine, const MapLayout& layout) {
     // Held by shared pointer because the bomb dropper and the pool's templates are handed the
     // pointer itself, while the world and the player models get a plain reference.
@@ -43,25 +76,31 @@
     if (layout.hasBombArea) buildBombDropper(engine, layout, palette);
 
     // Camera.
-    const BuiltCameraRig camera = buildCameraRig(engine, layout.starts.front());
+    const std::vector<Vector3> starts = usableStarts(layout);
+    const float startYaw = usableStartYaw(layout);
+    const BuiltCameraRig camera = buildCameraRig(engine, starts.front());
     CameraRig& rig = camera.rig;
-    const Quaternion startFacing = Quaternion::euler(0, layout.startYaw, 0);
-    rig.setLookAngles(layout.startYaw, 0);  // looking the way the player faces
+    const Quaternion startFacing = Quaternion::euler(0, startYaw, 0);
+    rig.setLookAngles(startYaw, 0);  // looking the way the player faces
 
     // Spawn and start points.
     GameObject& spawnRoot = engine.createObject("SpawnPoints");
     std::vector<Ref<GameObject>> spawnPoints;
     for (std::size_t i = 0; i < layout.spawns.size(); ++i) {
+        const MapSpawn& spawn = layout.spawns[i];
+        // No enemy can stand at a position that is not finite. The later points keep their numbers,
+        // so a point's name still tells its entry in the layout.
+        if (!spawn.position.isFinite()) continue;
         GameObject& point = engine.createObject("SpawnPoint_" + std::to_string(i), &spawnRoot.transform());
-        point.transform().setPosition(layout.spawns[i].position);
-        point.addComponent<OnPosAttack>().m_OnPosAttack = layout.spawns[i].attackOnPosition;
+        point.transform().setPosition(spawn.position);
+        point.addComponent<OnPosAttack>().m_OnPosAttack = spawn.attackOnPosition;
         spawnPoints.emplace_back(&point);
     }
     GameObject& startRoot = engine.createObject("StartPoints");
-    for (std::size_t i = 0; i < layout.starts.size(); ++i)
+    for (std::size_t i = 0; i < starts.size(); ++i)
         engine.createObject("StartPoint_" + std::to_string(i), &startRoot.transform())
             .transform()
-            .setPositionAndRotation(layout.starts[i], startFacing);
+            .setPositionAndRotation(starts[i], startFacing);
 
     // The pool: enemies, health boxes, blood and one impact per surface.
     GameObject& poolObject = engine.createObject("ObjectPool");
@@ -87,8 +126,11 @@
 
     // The level's screens, then the controller and the wave manager.
     LevelUi ui = buildLevelUi(engine);
-    // Replaces the 45 that buildHud sets with this map's own scale.
-    if (Radar* radar = ui.radar ? ui.radar->getComponent<Radar>() : nullptr) radar->range = layout.radarRange;
+    // Replaces the 45 that buildHud sets with this map's own scale; the 45 stays when the layout's
+    // range is unusable.
+    if (Radar* radar = ui.radar ? ui.radar->getComponent<Radar>() : nullptr;
+        radar && isUsableRadarRange(layout.radarRange))
+        radar->range = layout.radarRange;
     buildTouchControls(engine, ui, rig);
     // Both models are wired to the same widgets, since either may be the one in use. This has to
     // follow buildLevelUi, because the widgets are looked up by name in the finished screen.
